The tests for enemy skills 427 to 430 repeat the same scaffolding. Three of them each write their own loop to collect the sounds a skill plays. Two build the expected bounds of a burst's random draws by hand. Two prepare skill 428 for its first impact with the same lines. What differs between the cases is hard to see, and one copy could drift from the others. Please state each of these steps once, and let expected sounds read as frame and sound pairs. Every present check must stay as strict as it is now.

The three sound tests do the same job with slightly different text. Each declares a vector called `sounds`, steps a skill from frame 0 to some last frame, filters the calls of each frame down to `PlaySoundHandle`, and puts the frame number in front of each call. Only the last frame and the expected list differ: 70 for skill 427, 130 for skill 428, and 110 for skills 429 and 430. A reader has to go through the whole loop each time to learn that nothing else is different.

The cause is simply that there is no shared routine for this step. A single function, `CuesThrough`, can take the skill and the last frame and return the list in the form the tests already compare. The collecting order stays as it is: frames ascending, and within a frame the order in which the calls were recorded.

The test for 429 and 430 does more in its loop, because every frame must also be free of the black screen and of picture `g1`. Running the skill a second time for those checks would be wasteful, and it would separate them from the run whose sounds are compared. The rig header already declares `FrameCheck`, a function that receives the frame number and its named calls, and `ExpectEveryFrameLeavesReset` takes one as an optional last argument. I follow that convention, so `CuesThrough` calls the optional check on each frame before it collects that frame's sounds.

The default for that argument is an empty `FrameCheck`, and calling an empty `std::function` throws. The routine therefore tests it before the call. The tests for 427 and 428 pass nothing and go straight to the sounds. The failure messages of the two per-frame checks keep the skill id and the frame number, because the lambda captures the case and receives the frame.

The expected lists are awkward too. An entry such as `"30" + Play(0)` mixes a frame number written as text with a call builder, and the list for 428 has nine of them. The header for the skill frame has `SoundCue`, a plain pair of frame and sound, which is the form the skills' own cue tables take. Writing the expectation as such pairs makes it read like the thing under test, and `NamedCues` turns the pairs into the strings that are compared.

For skill 427 the present list holds three strings: frame 30 with sound 0, then frame 32 with sounds 1 and 2. The new expectation is `{{30, 0}, {32, 1}, {32, 2}}`. `NamedCues` forms `std::to_string(30) + Play(0)` for the first pair, which is the same string as `"30" + Play(0)`, and the other two follow in the same way. The comparison stays an exact one on the whole list, so a missing, extra or reordered sound still fails.

I considered comparing `SoundCue` values directly and dropping the strings. That would mean parsing the recorded call text back into a sound index, and the type declares no equality operator or printer for the test library to use. Keeping strings on both sides gives readable failure output and also still compares the remaining arguments of the play call, which `Play` spells out.

The burst tests have a similar repetition around random draws. The one for 427 appends the four bounds 24, 24, 2 and 20 sixty times, and the one for 428 appends nine bounds thirty times from a constant array that stands outside the test. Both are a record's bounds repeated for each record, so `BurstBounds` takes one record and a count. The results are the same vectors as today, 240 entries in the first case and 270 in the second.

With that routine the separate array `kFragmentBounds` has no further use, because the nine values can stand in the assertion itself. The explanation of what each value rolls matters, so it moves beside them. The `<iterator>` include served `std::begin` and `std::end` on that array. The new set-up routine returns a `std::unique_ptr`, so `<memory>` is the header to name in its place.

Both burst tests also cut a prefix out of the drawn values with raw iterator arithmetic, 8 values in one and 18 in the other. `Slice` already does this with clamped ends, but only for strings. Making it a template over the element type lets `Slice(d.values, 0, 8)` give the same eight values, beginning 19, 2, 1, 5. It also means a prefix longer than the vector yields a shorter vector and an ordinary mismatch instead of an iterator past the end. The callers that pass string vectors should deduce their type unchanged, since `SpellFrame` returns exactly such a vector.

The two 428 tests about the first burst share their opening: target slot 3, the skill made, frames 0 to 49 run, and the seed set to 428. These steps depend on one another. The seed must come after frame 49 so that the next draws are those of frame 50, and the target must be set before the skill runs. If one test changed its start without the other, their expected fragments would no longer describe the same burst. `MakeBeforeFirstImpact` keeps that sequence together and returns the skill.

That routine takes the rig by reference and does not create it. The skill points at the battle inside the rig, so the rig has to outlive it, and each test still declares the rig first. The local skill is then destroyed before the rig, just as now. I do not stretch the routine to cover the 427 burst, because that test sets its front cards and uses another frame and seed. Parameters for all of that would hide more than they save.

The whole change stays within this test code, so no skill's behaviour is affected. What has to hold is that each check compares the same values under the same conditions. The bounds assertions remain fatal ones, so a wrong number of draws still stops the test before it looks at the drawn values. The sound lists are still gathered from frame 0 through the same last frames, and the check for 429 and 430 still runs on every one of those frames.

The existing cases are the right test of this work, and I see no need for new ones. To confirm that the shared routines have not become lenient, it is worth altering one expected pair, one bound and one drawn value in turn, and making sure that each alteration produces a failure. A wrong sound index in the list for 430, for example the pair at frame 50, should show up as a mismatch between two lists of seven strings, with the skill id in the message.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +31,36 @@
     return n;
 }
 
-std::vector<std::string> Slice(const std::vector<std::string>& v, size_t from, size_t count) {
-    return std::vector<std::string>(v.begin() + static_cast<long>(std::min(v.size(), from)),
-                                    v.begin() + static_cast<long>(std::min(v.size(), from + count)));
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& v, size_t from, size_t count) {
+    return std::vector<T>(v.begin() + static_cast<long>(std::min(v.size(), from)),
+                          v.begin() + static_cast<long>(std::min(v.size(), from + count)));
+}
+
+// The bounds a burst draws with: those of one record, in turn for each of its `records` records.
+std::vector<int> BurstBounds(const std::vector<int>& record, int records) {
+    std::vector<int> bounds;
+    for (int i = 0; i < records; ++i) bounds.insert(bounds.end(), record.begin(), record.end());
+    return bounds;
+}
+
+// The sounds a skill plays on frames 0 to `last`, each call with its frame number in front; `also` sees
+// every frame's calls.
+std::vector<std::string> CuesThrough(CSpell& s, int last, const FrameCheck& also = {}) {
+    std::vector<std::string> cues;
+    for (int f = 0; f <= last; ++f) {
+        const std::vector<std::string> calls = SpellFrame(s, f);
+        if (also) also(f, calls);
+        for (const std::string& p : Only(calls, "PlaySoundHandle")) cues.push_back(std::to_string(f) + p);
+    }
+    return cues;
+}
+
+// Expected cues, {frame, sound} each, in the words of CuesThrough.
+std::vector<std::string> NamedCues(const std::vector<SoundCue>& cues) {
+    std::vector<std::string> named;
+    for (const SoundCue& cue : cues) named.push_back(std::to_string(cue.frame) + Play(cue.sound));
+    return named;
 }
 
 // ---- 427 ----
@@ -92,13 +119,8 @@
                                                            Add(300), Rot(156, 206, 5.0, kSlashAngle, "g1")}));
     EXPECT_EQ(CountWith(f36, ", g2, "), 120u);  // the bursts of cards 0 and 1
     EXPECT_EQ(Slice(f36, f36.size() - 3, 3), (std::vector<std::string>{Add(32), Screen("white", 1), None()}));
-    std::vector<std::string> sounds;
     auto again = r.Make(427);
-    for (int f = 0; f <= 70; ++f) {
-        for (const std::string& p : Only(SpellFrame(*again, f), "PlaySoundHandle"))
-            sounds.push_back(std::to_string(f) + p);
-    }
-    EXPECT_EQ(sounds, (std::vector<std::string>{"30" + Play(0), "32" + Play(1), "32" + Play(2)}));
+    EXPECT_EQ(CuesThrough(*again, 70), NamedCues({{30, 0}, {32, 1}, {32, 2}}));
 }
 
 TEST(EnemySkills427, ABurstRollsItsSparksSlotBySlotAndMovesThemAtOnce) {
@@ -109,11 +131,8 @@
     SetRandomSeed(427);
     const Draws d = DrawsOf(*s, 44);
     // Card 3's sixty sparks, each rolling vx, vy, grow and fade in turn.
-    std::vector<int> bounds;
-    for (int i = 0; i < 60; ++i) bounds.insert(bounds.end(), {24, 24, 2, 20});
-    ASSERT_EQ(d.bounds, bounds);
-    EXPECT_EQ((std::vector<int>(d.values.begin(), d.values.begin() + 8)),
-              (std::vector<int>{19, 2, 1, 5, 0, 20, 1, 12}));
+    ASSERT_EQ(d.bounds, BurstBounds({24, 24, 2, 20}, 60));
+    EXPECT_EQ(Slice(d.values, 0, 8), (std::vector<int>{19, 2, 1, 5, 0, 20, 1, 12}));
     // Spark 180: vx 19 - 12 = 7, vy 2 - 12 = -10, grow 1, fade 5 + 15 = 20, one step from (584, 406).
     // Spark 181: vx 0 - 12 = -12, vy 20 - 12 = 8, grow 1, fade 12 + 15 = 27.
     const int* a = &s->work[7 * 180];
@@ -150,22 +169,24 @@
     }
 }
 
-// The draws of one fragment, in the order a burst rolls them: vx10, its sign, the speed of vy10, whether
-// it moves at all, its sign, size, growth, spin, life.
-constexpr int kFragmentBounds[] = {40, 1, 40, 1, 1, 10, 4, 1, 32};
-
-TEST(EnemySkills428, BurstRollsEachFragmentInOrderOnItsFrame) {
-    EnemySkillRig r;
+// Skill 428 aimed at card 3 and run to the frame before its first impact, with the seed set there, so
+// that the burst of frame 50 makes the first draws under it.
+std::unique_ptr<CSpell> MakeBeforeFirstImpact(EnemySkillRig& r) {
     r.rig.battle.targetSlot = 3;
     auto s = r.Make(428);
     RunUnrecorded(*s, 0, 49);
     SetRandomSeed(428);
+    return s;
+}
+
+TEST(EnemySkills428, BurstRollsEachFragmentInOrderOnItsFrame) {
+    EnemySkillRig r;
+    auto s = MakeBeforeFirstImpact(r);
     const Draws d = DrawsOf(*s, 50);
-    std::vector<int> bounds;
-    for (int i = 0; i < 30; ++i)
-        bounds.insert(bounds.end(), std::begin(kFragmentBounds), std::end(kFragmentBounds));
-    ASSERT_EQ(d.bounds, bounds);
-    EXPECT_EQ((std::vector<int>(d.values.begin(), d.values.begin() + 18)),
+    // Thirty fragments, each rolling in turn vx10, its sign, the speed of vy10, whether it moves at all,
+    // its sign, size, growth, spin and life.
+    ASSERT_EQ(d.bounds, BurstBounds({40, 1, 40, 1, 1, 10, 4, 1, 32}, 30));
+    EXPECT_EQ(Slice(d.values, 0, 18),
               (std::vector<int>{33, 1, 13, 0, 1, 4, 1, 0, 12, 9, 0, 31, 1, 0, 4, 2, 0, 19}));
     // Fields: x10, vx10, y10, vy10, size, growth, spin, life; every burst starts at (5640, 3760).
     // 0: vx10 -(33 + 16) = -49; vy10 (13 + 16) x (0 - 1) = -29, negated 29; size 14, growth 2, spin 1,
@@ -192,10 +213,7 @@
 
 TEST(EnemySkills428, BurstIsFirstDrawnTheFrameAfterItsFillAtTheImpactPoint) {
     EnemySkillRig r;
-    r.rig.battle.targetSlot = 3;
-    auto s = r.Make(428);
-    RunUnrecorded(*s, 0, 49);
-    SetRandomSeed(428);
+    auto s = MakeBeforeFirstImpact(r);
     EXPECT_EQ(CountWith(SpellFrame(*s, 50), ", g1, "), 0u);
     // Frame 51: after the veil the thirty fragments at the impact point, each under its own fade; fragment
     // 0 (life 32, size 14, spin 1) at 6 x 32 = 192, scale 0.14, angle 3.14 / 36 x (51 - 80) =
@@ -219,13 +237,8 @@
 TEST(EnemySkills428, CuesOfTheThreeShots) {
     EnemySkillRig r;
     auto s = r.Make(428);
-    std::vector<std::string> sounds;
-    for (int f = 0; f <= 130; ++f) {
-        for (const std::string& p : Only(SpellFrame(*s, f), "PlaySoundHandle")) sounds.push_back(std::to_string(f) + p);
-    }
-    EXPECT_EQ(sounds, (std::vector<std::string>{"30" + Play(0), "30" + Play(1), "45" + Play(0), "45" + Play(1),
-                                                "50" + Play(2), "60" + Play(0), "60" + Play(1), "65" + Play(2),
-                                                "80" + Play(2)}));
+    EXPECT_EQ(CuesThrough(*s, 130),
+              NamedCues({{30, 0}, {30, 1}, {45, 0}, {45, 1}, {50, 2}, {60, 0}, {60, 1}, {65, 2}, {80, 2}}));
 }
 
 // ---- 429 and 430 ----
@@ -275,23 +288,19 @@
 TEST(EnemySkills429To430, CuesAndNoDarkVeil) {
     const struct {
         int id;
-        std::vector<std::string> cues;
+        std::vector<SoundCue> cues;
     } cases[] = {
-        {429, {"30" + Play(0), "30" + Play(1), "30" + Play(2), "30" + Play(3), "30" + Play(4)}},
-        {430, {"30" + Play(0), "30" + Play(1), "30" + Play(2), "30" + Play(3), "50" + Play(0), "70" + Play(0),
-               "90" + Play(0)}},
+        {429, {{30, 0}, {30, 1}, {30, 2}, {30, 3}, {30, 4}}},
+        {430, {{30, 0}, {30, 1}, {30, 2}, {30, 3}, {50, 0}, {70, 0}, {90, 0}}},
     };
     for (const auto& c : cases) {
         EnemySkillRig r;
         auto s = r.Make(c.id);
-        std::vector<std::string> sounds;
-        for (int f = 0; f <= 110; ++f) {
-            const std::vector<std::string> calls = SpellFrame(*s, f);
+        const auto noDarkVeil = [&](int f, const std::vector<std::string>& calls) {
             EXPECT_EQ(CountWith(calls, "black"), 0u) << c.id << " frame " << f;
             EXPECT_EQ(CountWith(calls, ", g1, "), 0u) << c.id << " frame " << f;
-            for (const std::string& p : Only(calls, "PlaySoundHandle")) sounds.push_back(std::to_string(f) + p);
-        }
-        EXPECT_EQ(sounds, c.cues) << c.id;
+        };
+        EXPECT_EQ(CuesThrough(*s, 110, noDarkVeil), NamedCues(c.cues)) << c.id;
     }
 }
 
